The superblock parser buries its field offsets as bare numbers in a run of assignments. Only a comment with hand-computed byte counts says that those fields lie inside the bytes that the probe has checked. If someone adds a field beyond them, a short superblock silently yields 0 for it, and two geometry fields given the same offset go unnoticed. The bounds test is also repeated in each field reader and written differently in the probe. We want the layout readable in one place, with both mistakes stopping the build, and a single bounds rule. Decoded values and accepted inputs must not change.

ParseUfsSuperblock decodes fourteen values through a small lambda, f, that takes a byte offset. Within the parser, the offsets 8, 12, 16 and so on up to 1324 appear only as arguments, mixed with the assignments. Someone who wants to compare the layout that the parser uses with the format has to pick the numbers out of the code. The more serious weakness is the comment above the lambda. It says that the probe has ensured 1,376 bytes and that the last field read ends at 1,328, and the correctness of the parse on a short span depends on that claim.

The claim is true today. The magic sits at 1372 and is four bytes wide, so the probe rejects anything below 1,376 bytes, while the field at 1324 ends at 1,328. However, nothing checks it when the code changes. UfsRead32 returns 0 when a field does not fit, and the parser cannot tell that 0 from a stored 0. Suppose someone adds a field at offset 1,400 and passes a span of exactly 1,376 bytes. The parse still returns true, the new member holds 0, and the comment is wrong without anyone noticing.

A copied line is the second easy mistake. If the fragment size were read with f(48) instead of f(52), it would receive the block size. For a volume with 8,192-byte blocks and 1,024-byte fragments, both members would then be 8,192. That is a perfectly plausible pair, so I would not count on a later sanity test to catch it. The code compiles today with either mistake in it.

I therefore want the eleven unsigned geometry fields as data: a constexpr table, kGeometryFields, that pairs each offset with a pointer to the UfsSuperblock member it fills. The parser loops over the table and assigns through the member pointer. Once the layout is a constant array, the compiler can examine it. A static_assert walks the rows, requires each offset to start at or after the end of the previous field, and requires each field to fit within kProbedBytes, which is the magic offset plus four.

With that assertion, both mistakes stop the build. A row at 1,400 fails because the offset exceeds 1,376. A fragment size row at 48 fails because the block size row before it already ends at 52. The present offsets pass: 8 to 28 are contiguous, 44, 48 and 52 follow, then 184 and 188, which ends at 192. The assertion has limits that I accept. It cannot see that two rows have their members exchanged, nor that an offset points into a gap between known fields. Those errors need a test with known bytes.

Three values stay outside the table because they are not plain copies. The version comes from comparing the magic, maxSymlinkLength is converted to a signed integer, and oldDirectoryFormat combines the version with a comparison below 2. Forcing them into the table would need a conversion function per row, which is more machinery than three assignments justify. The two offsets they use besides the magic get names, kMaxSymlinkLengthOffset and kInodeFormatOffset, and a second static_assert checks that both fit in the probed bytes. The version still has to be set before oldDirectoryFormat, so I keep that order.

A simpler alternative is to give all the offsets named constants and keep the assignments. That would make the numbers readable, but each constant would then need its own assertion, and a forgotten one would reopen the gap. Overlaying a packed struct on the bytes is another option, but it fits badly here because each read takes the byte order as an argument. The table keeps using UfsRead32 and so keeps that convention.

The bounds rule deserves the same treatment, because the assertion needs it too. UfsRead16, UfsRead32 and UfsRead64 each spell out the same pair of comparisons with a different width, and the probe uses an addition instead. I put the rule in one constexpr function, FieldFits, which takes the size, the offset and the width. It compares the remaining length with the width, so a huge offset still cannot wrap past the test. The explanatory comment moves there from UfsRead16, since it applies to all the readers.

The results at the edges stay the same. For a 2,048-byte span, UfsRead32 at offset 2,044 has four bytes left and reads them, before and after. At offset 2,045 only three bytes remain, and both forms return 0. For the probe, a span of 1,375 bytes leaves three bytes at offset 1,372 and gives None, exactly as the comparison with 1,376 does. A span of 1,376 bytes goes on to examine the magic in both cases.

No caller has to change. The inode and directory code calls the readers with the same arguments, and the controller also passes offsets 52 and 188 to UfsField32 directly. Those two literals stay where they are, because the table is private to this translation unit. Sharing it would need a change to the header, and that is a separate decision. The table must therefore agree with them, and it does: 52 fills fragmentSize and 188 fills fragmentsPerGroup.

A test should give each field a distinct value, encode the superblock in both byte orders and compare each member after parsing. Distinct values are what reveal exchanged members, which the assertions cannot detect. The same test should parse a span of exactly 1,376 bytes successfully, reject one of 1,375 bytes, and check a reader just inside and just past the end of a span. The layout assertions need no runtime test, since a violation prevents compilation.

@@ -13,6 +13,49 @@
 constexpr uint32_t kUfs1Magic = 0x00011954;
 constexpr uint32_t kUfs2Magic = 0x19540119;
 constexpr size_t kUfsMagicOffset = 1372;
+constexpr size_t kMaxSymlinkLengthOffset = 1320;
+constexpr size_t kInodeFormatOffset = 1324;
+// Every superblock field read here is 32 bits wide.
+constexpr size_t kFieldBytes = 4;
+// A superblock that passes the probe has at least this many bytes.
+constexpr size_t kProbedBytes = kUfsMagicOffset + kFieldBytes;
+
+// The fields that are copied as they stand, in the order they have on disk.
+struct GeometryField {
+  size_t offset;
+  uint32_t UfsSuperblock::*member;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {8, &UfsSuperblock::superblockFragment},
+    {12, &UfsSuperblock::groupHeaderFragment},
+    {16, &UfsSuperblock::inodeFragment},
+    {20, &UfsSuperblock::dataFragment},
+    {24, &UfsSuperblock::groupOffset},
+    {28, &UfsSuperblock::groupMask},
+    {44, &UfsSuperblock::groups},
+    {48, &UfsSuperblock::blockSize},
+    {52, &UfsSuperblock::fragmentSize},
+    {184, &UfsSuperblock::inodesPerGroup},
+    {188, &UfsSuperblock::fragmentsPerGroup},
+};
+
+// Comparing the remaining length, not offset + width, keeps a huge offset from wrapping past the
+// test.
+constexpr bool FieldFits(size_t size, size_t offset, size_t width) {
+  return offset <= size && size - offset >= width;
+}
+
+static_assert([] {
+  size_t end = 0;
+  for (const GeometryField& field : kGeometryFields) {
+    if (field.offset < end || !FieldFits(kProbedBytes, field.offset, kFieldBytes)) return false;
+    end = field.offset + kFieldBytes;
+  }
+  return true;
+}(), "geometry fields must ascend without overlap inside the probed bytes");
+static_assert(FieldFits(kProbedBytes, kMaxSymlinkLengthOffset, kFieldBytes) &&
+                  FieldFits(kProbedBytes, kInodeFormatOffset, kFieldBytes),
+              "format fields must lie inside the probed bytes");
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 }  // namespace
@@ -21,7 +64,7 @@
 // 01 19 read as 0x19015419, which matches only after the swap to 0x19540119, so the order is
 // Swapped.
 UfsByteOrder ProbeUfsSuperblock(std::span<const uint8_t> s) {
-  if (s.size() < kUfsMagicOffset + 4) return UfsByteOrder::None;
+  if (!FieldFits(s.size(), kUfsMagicOffset, kFieldBytes)) return UfsByteOrder::None;
   const uint32_t magic = le32(s, kUfsMagicOffset);
   if (magic == kUfs2Magic || magic == kUfs1Magic) return UfsByteOrder::Native;
   const uint32_t swapped = swap32(magic);
@@ -34,19 +77,17 @@
 }
 
 uint16_t UfsRead16(std::span<const uint8_t> s, size_t offset, UfsByteOrder order) {
-  // Comparing the remaining length, not offset + 2, keeps a huge offset from wrapping past the
-  // test.
-  if (offset > s.size() || s.size() - offset < 2) return 0;
+  if (!FieldFits(s.size(), offset, 2)) return 0;
   return order == UfsByteOrder::Swapped ? be16(s, offset) : le16(s, offset);
 }
 
 uint32_t UfsRead32(std::span<const uint8_t> s, size_t offset, UfsByteOrder order) {
-  if (offset > s.size() || s.size() - offset < 4) return 0;
+  if (!FieldFits(s.size(), offset, 4)) return 0;
   return order == UfsByteOrder::Swapped ? be32(s, offset) : le32(s, offset);
 }
 
 uint64_t UfsRead64(std::span<const uint8_t> s, size_t offset, UfsByteOrder order) {
-  if (offset > s.size() || s.size() - offset < 8) return 0;
+  if (!FieldFits(s.size(), offset, 8)) return 0;
   return order == UfsByteOrder::Swapped ? be64(s, offset) : le64(s, offset);
 }
 
@@ -63,23 +104,13 @@
   out = {};
   out.order = ProbeUfsSuperblock(s);
   if (out.order == UfsByteOrder::None) return false;
-  // The probe has ensured 1,376 bytes and the last field read ends at 1,328, so no 0 here comes
-  // from a short span.
+  // The probe has ensured kProbedBytes and the assertions above keep the fields inside them, so no
+  // 0 here comes from a short span.
   auto f = [&](size_t offset) { return UfsRead32(s, offset, out.order); };
+  for (const GeometryField& field : kGeometryFields) out.*field.member = f(field.offset);
   out.version = f(kUfsMagicOffset) == kUfs2Magic ? 2 : 1;
-  out.superblockFragment = f(8);
-  out.groupHeaderFragment = f(12);
-  out.inodeFragment = f(16);
-  out.dataFragment = f(20);
-  out.groupOffset = f(24);
-  out.groupMask = f(28);
-  out.groups = f(44);
-  out.blockSize = f(48);
-  out.fragmentSize = f(52);
-  out.inodesPerGroup = f(184);
-  out.fragmentsPerGroup = f(188);
-  out.maxSymlinkLength = static_cast<int32_t>(f(1320));
-  out.oldDirectoryFormat = out.version == 1 && f(1324) < 2;
+  out.maxSymlinkLength = static_cast<int32_t>(f(kMaxSymlinkLengthOffset));
+  out.oldDirectoryFormat = out.version == 1 && f(kInodeFormatOffset) < 2;
   return true;
 }
 
